The RunningStatus cases speak every message of a run at TTSLevel::short_, so no run shows what happens when the level changes while notes are arriving. A listener can cycle the level at any moment, and the next note must still be worded correctly. Please let a run state the level of each message, and cover these situations: short and verbose alternating inside a run, a verbose control change ending one, a SysEx spoken at short ending one, the same SysEx at level off leaving it intact, and a note at level off starting none. Keep all the existing runs and their expected texts.

The RunningStatus suite carries one running status across a sequence of packets and compares the text spoken for each. The loop passes TTSLevel::short_ to spokenText for every message, and RunCase has no place to say anything else. So the suite can only describe a listener who chooses the short level before the first note and never touches it again.

That is narrower than the way the function is meant to be used. The level is a separate argument on each call, the status belongs to the caller, and nextTTSLevel is documented as the keyboard cycle of off, short, verbose and off again. A listener can therefore press a key between two notes, and the next call arrives with a different level but the same status. The wording of that next note depends on what the previous call did to the status at the previous level.

Single messages cannot show this on their own. The comment at the top of the file says that the tables check the status left after each message, and I rely on that for the individual transitions. A run adds the consequence that a listener hears: the status written at one level is read at another, and the text comes out as a bare note name or as a full Note On. I want that consequence stated as a sequence of texts.

The cause is the shape of the table. RunCase holds two parallel vectors, words and shortTexts, and the ASSERT_EQ on their sizes exists because nothing else keeps them in step. A third vector for levels would fit mechanically, but a reader would then match three lists by position, and a second size assertion would be needed. It would also force the runs that never leave the short level to spell out a list of identical values.

I prefer to group what belongs to one message. A RunStep holds the packet, the expected text and the level, and a RunCase holds a name and a vector of steps. The level has a default member initializer of TTSLevel::short_, so the existing runs need not mention it and a level in a row always marks something unusual. The size assertion then has nothing left to guard, because a packet without an expected text can no longer arise from lists of different lengths.

Another option is to leave RunCase alone and put the level changes in a separate suite with its own struct and loop. That would duplicate a loop that differs in a single argument, and it would split the description of what keeps or ends a run over two tables. Running every existing sequence at verbose as well is also tempting, but it tests a fixed level a second time and still never changes the level inside a run.

The first new run alternates the levels. It speaks 0x20903C64 at verbose, 0x20904064 at short, 0x20904364 at verbose and 0x20903C64 at short. The expected texts are "Note On C4 Velocity 78.74 Percent Channel 1", "E4", "Note On G4 Velocity 78.74 Percent Channel 1" and "C4". The velocity byte 0x64 is 100, and 100 of 127 is 78.74 percent. With the present loop the same four packets can only be spoken at short, which gives "Note On C4", "E4", "G4" and "C4", so neither change of level is exercised.

That run pins down two things. The bare "E4" shows that a note spoken at verbose starts a run which the short form then continues. The full text for G4 shows that the verbose form does not shorten a note merely because a run is active. If the verbose branch forgot to set the status, the second message would become "Note On E4" and the case would fail there.

The opposite direction needs a message that ends a run at verbose. I use the control change 0x20B0077F, whose value byte 0x7F is the full 7-bit range, so the expected text is "CC7 Volume 100.00 Percent Channel 1". The E4 that follows at short must say "Note On E4". The existing controlChangeBreaksTheRun case makes the same point for a control change spoken at short, so the pair shows that the ending does not depend on the level.

Level off needs a contrast, because silence alone proves little: a clock message is silent too and leaves a run going. I therefore take a SysEx packet, 0x30160000 followed by a zero word, and use it in two runs that differ only in its level. At short it says "Siss-Ex" and the next note is "Note On E4". At level off nothing is spoken and the next note is plain "E4", because a message that was never narrated must not change how the next one is worded. Since the packet appears in both runs, it gets a name beside the note-on constants.

The last case covers a note that arrives while narration is off. With no run active, C4 at level off yields no text, E4 at short must then say "Note On E4", and G4 after it says "G4". If level off recorded the note, the listener's first audible note after turning speech on would be an unexplained "E4". The G4 step confirms that the run begins with the first note that is actually spoken.

The loop keeps a single Status that starts empty and outlives every step, which is the whole point of the suite. Only the source of the level changes, from a constant to step.level. A failure message that gives just the index would no longer be enough, so it also prints the raw value of the level, for example "message 1 at TTS Off". The test is no longer limited to the short form, so the name ShortTextsOfARun would be wrong and I call it TextsOfARun; anyone who filters on the full test name has to follow.

The existing sequences keep their packets and texts. For silentMessagesKeepTheRun, for instance, the three notes still expect "Note On C4", "E4" and "G4", with nothing for the clock, FE and NOOP packets between them. I write one step per line in this table, because a row that mixes packets, long verbose texts and levels would be hard to read on a single line. The remark beside the Status names says that they let each table row fit on one line, so it now has to refer to the SpokenCase rows only.

The test belongs entirely to this file, and nothing in the library has to change. The comment above the test should also name SysEx among the messages that end a run and say how verbose and off count, and the summary at the top should mention that the level changes inside some runs. The new expectations stay with note-ons, one controller at full value and one SysEx packet. I avoid verbose expectations for the FE packet, because the present run only fixes its behaviour at short.

@@ -3,8 +3,9 @@
  * running voice status that the caller holds as an optional. That status lets a note-on following
  * another note-on be spoken as just its note name; other messages clear it or, when silent, may
  * leave it unchanged. The tables check the short and verbose forms, the status left after each
- * message, whole runs sharing one status, percentages that short truncates while verbose rounds,
- * the builders on ranges with no room, and the TTSLevel names and cycle.
+ * message, whole runs sharing one status, with the level changing inside some of them, percentages
+ * that short truncates while verbose rounds, the builders on ranges with no room, and the TTSLevel
+ * names and cycle.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 using testing_support::makeMessage;
 using Status = std::optional<RunningVoiceStatus>;
-// Short names for the three values a Status can hold, so each table row fits on one line.
+// Short names for the three values a Status can hold, so each SpokenCase row fits on one line.
 constexpr Status none = std::nullopt;
 constexpr Status on = RunningVoiceStatus::noteOn;
 constexpr Status off = RunningVoiceStatus::noteOff;
@@ -124,32 +125,38 @@
               "U. M. PeaU. M. Pea and U. M. Pea, ump, UM P");
 }
 
-// The short form of a run of messages, each spoken in turn with one running status.
+// One message of a run: the packet, the text expected for it and the level it is spoken at.
+struct RunStep {
+    PacketWords words;
+    // Null where nothing is spoken.
+    const char* text;
+    // Short unless the row says otherwise, since only the short form shortens a note inside a run.
+    TTSLevel level = TTSLevel::short_;
+};
+
+// A run of messages, each spoken in turn at its own level with one running status.
 struct RunCase {
     const char* name;
-    // The packets, spoken in order.
-    std::vector<PacketWords> words;
-    // The expected short text for each packet, null where nothing is spoken; it must be as long as
-    // words.
-    std::vector<const char*> shortTexts;
+    // The messages, spoken in order.
+    std::vector<RunStep> steps;
 };
 
 class RunningStatus : public testing::TestWithParam<RunCase> {};
 
-// A control change, a note off or the silent F4 status ends a run, so the next note says Note On
-// again. The silent clock, FE and NOOP packets and a truncated MIDI 2.0 packet leave the run
-// going, and MIDI 1.0 and MIDI 2.0 note-ons continue the same run.
-TEST_P(RunningStatus, ShortTextsOfARun) {
+// A control change, a note off, a SysEx or the silent F4 status ends a run, so the next note says
+// Note On again. The silent clock, FE and NOOP packets and a truncated MIDI 2.0 packet leave the
+// run going, and MIDI 1.0 and MIDI 2.0 note-ons continue the same run. A message spoken at verbose
+// counts for the run like one spoken at short, while a message at level off does not count.
+TEST_P(RunningStatus, TextsOfARun) {
     const auto& c = GetParam();
-    // ASSERT stops the case before the loop could index past the shorter list.
-    ASSERT_EQ(c.words.size(), c.shortTexts.size());
     // Starts empty, since no note has been heard yet, and is carried across every message of the
-    // run.
+    // run, whatever level each one is spoken at.
     Status status;
-    for (std::size_t i = 0; i < c.words.size(); ++i)
-        EXPECT_EQ(show(spokenText(makeMessage(c.words[i]), TTSLevel::short_, status)),
-                  show(c.shortTexts[i]))
-            << "message " << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const RunStep& step = c.steps[i];
+        EXPECT_EQ(show(spokenText(makeMessage(step.words), step.level, status)), show(step.text))
+            << "message " << i << " at " << rawValue(step.level);
+    }
 }
 
 // Packets the short form speaks as Note On C4, E4 and G4 when no run is active, and as the bare
@@ -157,17 +164,62 @@
 const PacketWords noteOnC4{0x20903C64};
 const PacketWords noteOnE4{0x20904064};
 const PacketWords noteOnG4{0x20904364};
+// Ends a run when it is spoken, but not at level off.
+const PacketWords sysEx{0x30160000, 0};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RunningStatus,
     testing::Values(
-        RunCase{"silentMessagesKeepTheRun", {noteOnC4, {0x10F80000}, noteOnE4, {0x10FE0000}, {0x00000000}, noteOnG4}, {"Note On C4", nullptr, "E4", nullptr, nullptr, "G4"}},
-        RunCase{"controlChangeBreaksTheRun", {noteOnC4, {0x20B00740}, noteOnE4, noteOnG4}, {"Note On C4", "CC7 50", "Note On E4", "G4"}},
-        RunCase{"noteOffBreaksTheRun", {noteOnC4, {0x20803C00}, noteOnE4}, {"Note On C4", "C4 Off", "Note On E4"}},
-        RunCase{"silentSystemStatusStillBreaksTheRun", {noteOnC4, {0x10F40000}, noteOnE4}, {"Note On C4", nullptr, "Note On E4"}},
-        RunCase{"midi2AndMidi1ShareTheRun", {{0x40903C00, 0xFFFF0000}, noteOnE4, {0x40904300, 0x00010000}}, {"Note On C4", "E4", "G4"}},
-        RunCase{"truncatedMidi2KeepsTheRun", {noteOnC4, {0x40B00700}, noteOnE4}, {"Note On C4", nullptr, "E4"}}),
+        RunCase{"silentMessagesKeepTheRun", {
+            {noteOnC4, "Note On C4"},
+            {{0x10F80000}, nullptr},
+            {noteOnE4, "E4"},
+            {{0x10FE0000}, nullptr},
+            {{0x00000000}, nullptr},
+            {noteOnG4, "G4"}}},
+        RunCase{"controlChangeBreaksTheRun", {
+            {noteOnC4, "Note On C4"},
+            {{0x20B00740}, "CC7 50"},
+            {noteOnE4, "Note On E4"},
+            {noteOnG4, "G4"}}},
+        RunCase{"noteOffBreaksTheRun", {
+            {noteOnC4, "Note On C4"},
+            {{0x20803C00}, "C4 Off"},
+            {noteOnE4, "Note On E4"}}},
+        RunCase{"silentSystemStatusStillBreaksTheRun", {
+            {noteOnC4, "Note On C4"},
+            {{0x10F40000}, nullptr},
+            {noteOnE4, "Note On E4"}}},
+        RunCase{"midi2AndMidi1ShareTheRun", {
+            {{0x40903C00, 0xFFFF0000}, "Note On C4"},
+            {noteOnE4, "E4"},
+            {{0x40904300, 0x00010000}, "G4"}}},
+        RunCase{"truncatedMidi2KeepsTheRun", {
+            {noteOnC4, "Note On C4"},
+            {{0x40B00700}, nullptr},
+            {noteOnE4, "E4"}}},
+        RunCase{"shortAndVerboseShareTheRun", {
+            {noteOnC4, "Note On C4 Velocity 78.74 Percent Channel 1", TTSLevel::verbose},
+            {noteOnE4, "E4"},
+            {noteOnG4, "Note On G4 Velocity 78.74 Percent Channel 1", TTSLevel::verbose},
+            {noteOnC4, "C4"}}},
+        RunCase{"verboseControlChangeBreaksTheRun", {
+            {noteOnC4, "Note On C4"},
+            {{0x20B0077F}, "CC7 Volume 100.00 Percent Channel 1", TTSLevel::verbose},
+            {noteOnE4, "Note On E4"}}},
+        RunCase{"sysExBreaksTheRun", {
+            {noteOnC4, "Note On C4"},
+            {sysEx, "Siss-Ex"},
+            {noteOnE4, "Note On E4"}}},
+        RunCase{"sysExAtLevelOffKeepsTheRun", {
+            {noteOnC4, "Note On C4"},
+            {sysEx, nullptr, TTSLevel::off},
+            {noteOnE4, "E4"}}},
+        RunCase{"noteAtLevelOffStartsNoRun", {
+            {noteOnC4, nullptr, TTSLevel::off},
+            {noteOnE4, "Note On E4"},
+            {noteOnG4, "G4"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
